The HTML timetable prints its tables with short marks and explains none of them. A reader who gets the file meets "|" in a cell, "½" after a time, and "příj." or "odj." beside a station, and has to guess what they mean. Published timetables carry a key for this.

Please end the HTML page with a short Czech explanation of these four marks. It should list just the marks that occur in the page's tables, once for the whole page, and be left out when there are none. The tables themselves, the CSV and the PDF should stay as they are.

The HTML page is meant to be handed on as a file of its own, to people who may never see the program. For every row, html writes the kilometre text, the escaped station name and t.rowKind(r), and then one td with the class t per train, filled from t.cell(r, c).text(). After the last table it appends only the closing body and html tags, so no part of the end of the page tells the reader what the abbreviations stand for.

Four marks need a word. A row kind is "příj." or "odj.", a cell of the kind Pass reads "|", and a time with an extra half minute ends in "½". Whoever drew up the timetable knows them, but a passenger or a colleague at another station may not. The "|" is the worst of them, because it can be taken for a stray border line in a table whose cells already have borders.

The simplest solution would be a fixed block of text with all four explanations. I don't want that, because a line where every train stops would then carry a note about a passing mark that the reader looks for in vain. The key should follow the content, so the code has to know which marks were written.

The rows and cells are already visited once while the page is built, so I collect the marks there. A small Legend struct in an anonymous namespace has addRow, addCell and html. The page function creates one Legend before the loop over the tables, calls addRow for each row and addCell for each cell, and appends legend.html() just before the closing tags. A separate pass over the tables beforehand would also work, and would allow the key to stand at the top, but it would repeat both inner loops only to gain that position.

One key for the whole page is enough. With both directions on the page, a key under each table would mostly say the same thing twice. Since the Legend is created outside the loop, a mark that occurs only in the second direction still reaches the single list, and a mark found in both is listed once, because each mark has one member that is simply set again.

For the row kinds and the passing mark I store the text that the table itself supplies, from rowKind and Cell::text(). The key then shows exactly what the reader sees in the table, even if those texts are changed later. The half-minute sign is different, as it is only the tail of a longer text, so I keep a bool for it. Cell::halfMinutes counts half-minutes of the day, so an odd value is a time with the sign. Testing the number is more direct than searching the formatted text for a character.

The explanation of "odj." needs care. According to TimetableTable, a train's last call shows its arrival, and this goes into the arrival row only where the station has one. Elsewhere the arrival stands in the departure row. A key that says only "odjezd" would therefore be wrong for a train that ends at such a station, so its text adds that case in brackets. "příj." is plainly "příjezd".

Take a table with a single "odj." row and two trains, one with halfMinutes 851 and one of the kind Pass. At present the row ends with the cells "7:05½" and "|", and after the table come the closing tags. With the key, the same row is followed, after the table, by the heading "Vysvětlivky" and three entries: "odj.", "|" and "½", in that order. There is no entry for "příj.", since the table has no arrival row. If the first train had 850 instead, its cell would read "7:05" and the "½" entry would be gone too.

The other end is a page without content. If html gets an empty list of tables, neither addRow nor addCell is ever called, the entries stay empty, and Legend::html() returns an empty string, so no heading stands above an empty list. A table that has rows but no trains still shows its row kinds, so the key then explains those and nothing else. An Empty cell adds no mark, which is why its case in the switch does nothing.

The list is a dl, because a mark and its meaning are exactly a term and its description. Browsers put the description on a line of its own, indented, which looks clumsy for one-character terms. The style block therefore gets a rule that sets the list out as a two-column grid in the same sans-serif font at 9pt as the tables, and one that clears the dd margin. These rules are present even when no key is written, which does no harm as they match no other element that the page uses. The marks go through toHtmlEscaped like the other names on the page, while the meanings are fixed literals without special characters.

Both the command line and the timetable window choose a format by the file name. The command passes its tables to TimetableFiles::write, and the window probably does the same, so an HTML file gets the key without either of them having to change. I leave the CSV alone on purpose: a spreadsheet takes every line as data, and an existing test compares its bytes exactly. Whether the printed pages deserve a key as well is a separate question of page room.

A test should build a document with a passing train and a half-minute time and check that html contains the dt entries for "|" and "½" exactly once each with both directions present. A second should use whole minutes and no passing train and check that those two entries are absent while "odj." remains. A third should pass an empty list and expect no "Vysvětlivky". It is also worth checking that the cells still read as before, for example "7:05½" inside its td, because the loop that writes them now also feeds the key.

@@ -1,8 +1,9 @@
 /*
  * Writes the timetable tables to PDF, CSV or HTML. formatOf picks the format from the file's
  * suffix, and tables builds the table for one or both directions. csv and html turn the tables
- * into UTF-8 bytes; the PDF comes from TimetablePages. write chooses the encoder for the format
- * and passes the bytes to SafeFile::write.
+ * into UTF-8 bytes, and html ends its page with a legend of the marks the tables use; the PDF
+ * comes from TimetablePages. write chooses the encoder for the format and passes the bytes to
+ * SafeFile::write.
  */
 #include "TimetableFiles.h"
 
@@ -83,6 +84,65 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// The marks that the HTML page has to explain. They are collected while the rows are written, so
+// the legend lists only those that stand in the tables.
+struct Legend
+{
+    QString arrival;   // the row kind of arrival rows; empty while there is none
+    QString departure; // the same for departure rows
+    QString pass;      // the text of a passed station; empty while there is none
+    bool half = false; // whether some time has the half-minute sign
+
+    void addRow(const TimetableTable &t, int row)
+    {
+        if (t.rows()[static_cast<size_t>(row)].arrival)
+            arrival = t.rowKind(row);
+        else
+            departure = t.rowKind(row);
+    }
+
+    void addCell(const TimetableTable::Cell &cell)
+    {
+        switch (cell.kind) {
+        case TimetableTable::Cell::Kind::Empty:
+            break;
+        case TimetableTable::Cell::Kind::Time:
+            // An odd number of half-minutes is a time written with the sign.
+            half = half || cell.halfMinutes % 2 != 0;
+            break;
+        case TimetableTable::Cell::Kind::Pass:
+            pass = cell.text();
+            break;
+        }
+    }
+
+    // The heading and the list, or an empty string when there is no mark to explain.
+    QString html() const
+    {
+        QString entries;
+        const auto entry = [&entries](const QString &mark, const QString &meaning) {
+            entries += QStringLiteral("<dt>") + mark.toHtmlEscaped() + QStringLiteral("</dt><dd>") + meaning
+                       + QStringLiteral("</dd>\n");
+        };
+        if (!arrival.isEmpty())
+            entry(arrival, QStringLiteral("příjezd"));
+        // A train's last call has its arrival in this row where the station has no arrival row.
+        if (!departure.isEmpty())
+            entry(departure, QStringLiteral("odjezd (v poslední stanici vlaku příjezd, nemá-li stanice řádek příjezdů)"));
+        if (!pass.isEmpty())
+            entry(pass, QStringLiteral("vlak stanicí projíždí"));
+        if (half)
+            entry(QStringLiteral("½"), QStringLiteral("půl minuty (7:05½ znamená 7:05:30)"));
+        if (entries.isEmpty())
+            return QString();
+        return QStringLiteral("<h2>Vysvětlivky</h2>\n<dl>\n") + entries + QStringLiteral("</dl>\n");
+    }
+};
+
+} // namespace
+
 QByteArray html(const std::vector<TimetableTable> &tables, const QString &line)
 {
     // The line name is escaped for both the title and the heading.
@@ -90,8 +150,12 @@
                   + line.toHtmlEscaped()
                   + QStringLiteral("</title>\n<style>\ntable { border-collapse: collapse; font-family: sans-serif; "
                                    "font-size: 9pt; margin-bottom: 2em; }\nth, td { border: 1px solid #999; padding: "
-                                   "1px 4px; }\ntd.t { text-align: center; }\n</style>\n</head>\n<body>\n<h1>")
+                                   "1px 4px; }\ntd.t { text-align: center; }\ndl { display: grid; "
+                                   "grid-template-columns: max-content auto; gap: 2px 1em; font-family: sans-serif; "
+                                   "font-size: 9pt; }\ndd { margin: 0; }\n</style>\n</head>\n<body>\n<h1>")
                   + line.toHtmlEscaped() + QStringLiteral("</h1>\n");
+    // One legend for the whole page, whichever table a mark stands in.
+    Legend legend;
     for (const TimetableTable &t : tables) {
         out += QStringLiteral("<h2>") + t.title().toHtmlEscaped()
                + QStringLiteral("</h2>\n<table>\n<thead><tr>"
@@ -103,12 +167,17 @@
             out += QStringLiteral("<tr><td>") + t.kilometreText(r) + QStringLiteral("</td><td>")
                    + t.stationName(r).toHtmlEscaped() + QStringLiteral("</td><td>") + t.rowKind(r)
                    + QStringLiteral("</td>");
-            for (int c = 0; c < t.columnCount(); ++c)
-                out += QStringLiteral("<td class=\"t\">") + t.cell(r, c).text() + QStringLiteral("</td>");
+            legend.addRow(t, r);
+            for (int c = 0; c < t.columnCount(); ++c) {
+                const TimetableTable::Cell &cell = t.cell(r, c);
+                out += QStringLiteral("<td class=\"t\">") + cell.text() + QStringLiteral("</td>");
+                legend.addCell(cell);
+            }
             out += QStringLiteral("</tr>\n");
         }
         out += QStringLiteral("</tbody>\n</table>\n");
     }
+    out += legend.html();
     out += QStringLiteral("</body>\n</html>\n");
     return out.toUtf8();
 }
